When the build flags enable fused multiply-add, the compiler may fuse products and sums in the four-lane code differently from the one-at-a-time code, so their results can differ in the last bit. Such builds should not mix the two; ordinary builds must keep their four-lane speed.

The comment above the namespace promises that each lane rounds exactly as its one-at-a-time counterpart, and it argues that no fused product-sum can appear because the vector unit asked for has none. That holds only when the build's own flags stay at the baseline. The avx2 target of a function is added to the command-line options, so with -mfma, or with -march=native on a machine that has FMA, the compiler may fuse there too. HasFourLanes asks only whether the processor supports avx2, so the lanes run in those builds as well.

The trouble is that fusing is decided separately for each piece of code. A compiler may fuse a plain a * b + c and leave the equivalent pair of intrinsics alone, or choose a different product to fuse. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29). With two roundings the product becomes 1 + 2^-29 and the sum is 0, while a fused step gives 2^-60. A difference like that between a point done in a lane and one done singly breaks the promise.

I considered forbidding FMA in the target attribute of the vector functions. However, the intrinsics are always-inline functions compiled under the command-line flags, and GCC may refuse to inline them into a function with fewer instruction sets. It would also leave the one-at-a-time code fused. So I let HasFourLanes answer false when __FMA__, __FMA4__ or __AVX512F__ is defined. A constant inside that function, rather than a narrower ORBELO_FOUR_POINTS, keeps the vector code compiled in such builds, so mistakes in it still show up there.

On an avx2 machine, a build with -mfma gets true from HasFourLanes today and false afterwards; a build without these flags gets true both times. The cost is speed in FMA builds, including those that also pass -ffp-contract=off, since I know of no predefined macro that reveals that option. FrontHexagonsOf is already documented to go through no hexagons without the vector unit and to leave the rest to its caller, so a false answer needs nothing new there. The existing comparisons of the two paths are worth running in a build with -mfma as well as in the default one. The comment has to change too, because its present conclusion is wrong for FMA builds.

@@ -12,8 +12,11 @@
 #endif
 
 // The lanes below use additions, products, quotients and roots alone, each correctly
-// rounded as its one-at-a-time counterpart; no fused product-sum is allowed here (the
-// vector unit asked for has none), so none is formed behind the code's back.
+// rounded as its one-at-a-time counterpart; no fused product-sum is allowed here. The
+// vector unit asked for has none, but a build whose own flags bring one in (-mfma, or
+// -march=native on many machines) lets the compiler form them behind the code's back, in
+// the lanes and in the one-at-a-time code each in its own way. Such a build does not use
+// the lanes (kMayFuse).
 
 namespace {
 
@@ -28,8 +31,17 @@
 
 #if defined(ORBELO_FOUR_POINTS)
 
+// The flags of this build let the compiler make one step, rounded once, of a product and
+// a sum.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+constexpr bool kMayFuse = true;
+#else
+constexpr bool kMayFuse = false;
+#endif
+
+// The lanes may be used: the processor has them, and they round as the code for one point.
 bool HasFourLanes() {
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = !kMayFuse && __builtin_cpu_supports("avx2");
   return has;
 }
 
